Scripts and people at a shell have to type kq3-cli's command names, option names and fixed argument words, such as hk-catty or two-fifths, from memory or from the help text. Add a `completion` command that prints a bash completion script, to be loaded with `eval "$(kq3-cli completion)"`. It should complete the commands, the long options valid at that point, and the word that follows unit, protocol, learn, set and temperature. Where an option expects a value, bash should complete file names. With --json the script should come inside one JSON object. No port may be needed, and existing commands must behave as before.

The command line is described once, in `main`, through CLI11: each job is a subcommand with its own options. The words that some arguments take exist only inside help strings, for example "kg, g, hk-catty, hk-tael, tw-catty, tw-tael, lb, oz" for NAME of `unit`. A shell cannot use any of that, so bash can only offer file names after `kq3-cli`. That is awkward for words like `two-fifths`, which nobody types by accident and which are easy to get slightly wrong.

The parser already holds nearly everything a completion script needs. CLI11 lets me list the subcommands of an app, the options of each subcommand and their long names. The natural solution is therefore a `completion` command that generates the script from the live `CLI::App`. A hand-written script kept beside the program would be shorter to start with, but it would go out of date with the next new option, whereas a generated one picks that option up by itself.

The fixed argument words are the exception. They are not data in the parser, only prose in the descriptions. I could attach a CLI11 validator that holds the set, but then the parser would start refusing values that today go on to the command, and the error texts would change. That is a different decision, so I keep the words in a small map, `argumentWords`, keyed by the subcommand pointer, and leave parsing alone.

The map does mean that the words stand twice, once in the help string and once for completion. I fill each entry directly after the `add_subcommand` call of its command, so the two copies are a line or two apart. Building the help text from a list would avoid the copy, but the descriptions are sentences with "or" and remarks in brackets, such as "capacity (grams)" and "wind (0..3)", and I do not want to alter them for this.

For the option names I need two views: all the long names, which are what bash offers, and only those that take a value, which the script has to recognise. One helper, `optionNames`, serves both. CLI11 reports zero expected items for a flag, so `get_items_expected_max() == 0` separates `--json` from `--port`. Positional arguments such as NAME have no long names, so they drop out without a special case.

The app's global options also belong in each command's list, because global options such as `--json` are meant to work after the command name too. The subcommands probably carry a `--help` of their own as well as the app's. Collecting the names in a `std::set` merges such duplicates and gives the output a stable order.

The script has to find out which command is being completed. Taking the first word without a dash is wrong, because in `kq3-cli --port COM2 weight` that word is COM2. So the loop skips the word after each option that takes a value, and it accepts a word as the command only if it is one of the generated command names. The loop stops at the first match, which matters for `learn zero`, where `zero` is itself a command name.

Bash adds a complication, because by default it splits words at `=` and `:`. An address in the HOST:PORT form, say `--port box:4001`, reaches the function as `--port`, `box`, `:` and `4001`. The loop skips `box`, and neither `:` nor `4001` equals a command name, so both are passed over and a command typed later is still found. When the previous word is `=` or `:`, the user is inside a value, so the function returns without suggestions of its own.

Returning nothing is useful here because the script registers itself with `-o default`, which makes bash fall back to file names. That suits `--csv`, `--report` and `--password-file`, the FILE of `download`, and device paths for `--port`. Numeric options such as `--baud` get file names too, which is no worse than what bash does without a completion script.

Argument words are offered only directly after the command name. Take `set`: its first argument is a setting, but its second is a number, and suggesting `capacity` again in the place of VALUE would mislead. The comparison of `$previous` with `$command` handles this. The price is that `unit --json` followed by a blank does not list the units, which I accept in exchange for a simple rule. A word that starts with a dash gets the option list in either position.

As an example, take `kq3-cli unit tw` with the Tab key. Today nothing tells bash about units, so at best it finds a file whose name starts with `tw`. With the generated script, `command` is `unit`, `previous` is also `unit`, and `compgen` filters the list down to `tw-catty` and `tw-tael`. For `kq3-cli weight --c` the options of `weight` apply, and the result is `--count` and `--csv`.

The output should respect `--json`, whose promise is one JSON object per result on stdout. `Output::result` already takes both an object and a text, so I pass the script as text and an object with `command`, `ok` and `script`. The first two keys match those of a failure object. The method probably ends the text with a newline itself, so the script carries none at its end; bash reads it correctly either way.

The new branch sits with the other dispatch branches and returns `ExitStatus::Ok`. It makes no call on `commands`, and the `Commands` constructor only stores the options, so no port is opened and the script can be loaded in a shell profile with no box attached. The existing branches, options and help strings keep their text. The one visible difference elsewhere is that `completion` joins the list of commands in the help.

A test should run `kq3-cli completion`, expect status 0 and load the output in bash. It can then set `COMP_WORDS` and `COMP_CWORD`, call `_kq3_cli` and check `COMPREPLY`: `unit tw` gives the two Taiwanese units, `set capacity` followed by an empty word gives nothing, and `--port box : 4001 wei` gives `weight`. A run with `--json` should yield one object whose `script` equals the plain text. I write only for bash, because other shells need scripts of a different form.

@@ -7,7 +7,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QJsonObject>
+#include <QString>
+
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using kq3::cli::CalibrateOptions;
@@ -78,6 +83,98 @@
     return kq3::cli::code(ExitStatus::Usage);
 }
 
+// The words a command takes as its first argument, separated by blanks, for the completion
+// script. A command without an entry takes a free value there, or no argument at all.
+using ArgumentWords = std::map<const CLI::App*, std::string>;
+
+// The long option names of a command, with their dashes: all of them, or only those of options
+// that take a value. Positional arguments have no long name and so never appear.
+std::set<std::string> optionNames(const CLI::App& command, bool onlyWithValue) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 expects no items for a flag.
+        if (onlyWithValue && option->get_items_expected_max() == 0) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.insert("--" + name);
+        }
+    }
+    return names;
+}
+
+std::string joined(const std::set<std::string>& words, const std::string& separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += word;
+    }
+    return text;
+}
+
+// The bash completion script, made from the commands and options the app holds, so that a new
+// option is completed without further work. It has no newline at its end.
+std::string completionScript(const CLI::App& app, const ArgumentWords& argumentWords) {
+    const std::set<std::string> globalNames = optionNames(app, false);
+    std::set<std::string> valueNames = optionNames(app, true);
+    std::set<std::string> commandNames;
+    std::string branches;
+    // The empty filter asks for every subcommand, not only the parsed one.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        commandNames.insert(command->get_name());
+        valueNames.merge(optionNames(*command, true));
+        // The global options work after the command name too.
+        std::set<std::string> names = optionNames(*command, false);
+        names.insert(globalNames.begin(), globalNames.end());
+        const auto words = argumentWords.find(command);
+        const std::string arguments = words == argumentWords.end() ? "" : words->second;
+        branches += "        " + command->get_name() + ")\n";
+        branches += "            options=\"" + joined(names, " ") + "\"\n";
+        branches += "            arguments=\"" + arguments + "\"\n";
+        branches += "            ;;\n";
+    }
+    const std::string valuePattern = joined(valueNames, "|");
+    // Bash splits words at '=' and ':', so --port HOST:PORT arrives in pieces. The loop therefore
+    // accepts only a known name as the command. Wherever the function offers nothing,
+    // "-o default" lets bash complete file names.
+    return R"bash(# bash completion for kq3-cli
+_kq3_cli() {
+    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local command="" options="" arguments="" words="" i
+    COMPREPLY=()
+    case "$previous" in
+        =|:|)bash" +
+           valuePattern + R"bash() return ;;
+    esac
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case "${COMP_WORDS[i]}" in
+            )bash" +
+           valuePattern + R"bash() ((++i)) ;;
+            )bash" +
+           joined(commandNames, "|") + R"bash() command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case "$command" in
+)bash" + branches +
+           R"bash(        *)
+            options=")bash" +
+           joined(globalNames, " ") + R"bash("
+            arguments=")bash" +
+           joined(commandNames, " ") + R"bash("
+            ;;
+    esac
+    if [[ $current == -* ]]; then
+        words=$options
+    elif [[ -z $command || $previous == "$command" ]]; then
+        words=$arguments
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _kq3_cli kq3-cli)bash";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,24 +220,32 @@
     auto* presetTare = app.add_subcommand("preset-tare", "preset tare in first-range divisions");
     presetTare->add_option("N", presetDivisions, "divisions (0 clears the tare)")->required();
 
+    // Only the completion script reads these words; the parser takes any text. They repeat the
+    // help text of the argument beside them.
+    ArgumentWords argumentWords;
+
     std::string unitName;
     auto* unit = app.add_subcommand("unit", "main unit of the box");
+    argumentWords[unit] = "kg g hk-catty hk-tael tw-catty tw-tael lb oz";
     unit->add_option("NAME", unitName, "kg, g, hk-catty, hk-tael, tw-catty, tw-tael, lb, oz")
         ->required();
 
     std::string protocolName;
     bool powerOn = false;
     auto* protocol = app.add_subcommand("protocol", "protocol of the box");
+    argumentWords[protocol] = "digital active passive";
     protocol->add_option("PROTOCOL", protocolName, "digital, active or passive")->required();
     protocol->add_flag("--power-on", powerOn, "also make it the power-on protocol");
 
     std::string learnWhat;
     auto* learn = app.add_subcommand("learn", "factory learning with the load on the scale");
+    argumentWords[learn] = "zero full two-fifths linearity";
     learn->add_option("WHAT", learnWhat, "zero, full, two-fifths or linearity")->required();
 
     std::string setWhat;
     std::string setValue;
     auto* set = app.add_subcommand("set", "factory setting");
+    argumentWords[set] = "capacity precision wind country";
     set->add_option("SETTING", setWhat,
                     "capacity (grams), precision (row 0..9), wind (0..3) or country (0..255)")
         ->required();
@@ -148,6 +253,7 @@
 
     std::string temperatureWhat;
     auto* temperature = app.add_subcommand("temperature", "temperature compensation");
+    argumentWords[temperature] = "read clear on off";
     temperature->add_option("ACTION", temperatureWhat, "read, clear, on or off")->required();
 
     auto* seals = app.add_subcommand("seals", "read the seal records");
@@ -203,6 +309,10 @@
     verify->add_option("--report", verifyOptions.reportFile, "also write the report as a PDF file");
     verify->add_option("--csv", verifyOptions.csvFile, "also write the points to a CSV file");
 
+    auto* completion = app.add_subcommand(
+        "completion", "print the bash completion script; load it with "
+                      "eval \"$(kq3-cli completion)\"");
+
     try {
         // The help and version requests are thrown as ParseError subtypes, so they are caught
         // before the general case. app.exit then prints them and returns their status, which is
@@ -282,6 +392,15 @@
     if (*verify) {
         return commands.verify(verifyOptions);
     }
+    if (*completion) {
+        // Needs no box: the script comes from the app's own description of the command line.
+        const std::string script = completionScript(app, argumentWords);
+        const QJsonObject object{{QStringLiteral("command"), QStringLiteral("completion")},
+                                 {QStringLiteral("ok"), true},
+                                 {QStringLiteral("script"), QString::fromStdString(script)}};
+        kq3::cli::Output(common.json).result(object, script);
+        return kq3::cli::code(ExitStatus::Ok);
+    }
     // Reached only if no subcommand branch ran, which require_subcommand(1) already turns into a
     // parse error.
     return kq3::cli::code(ExitStatus::Usage);
